The port thread's code is harder to read than the work it does. The main loop mixes its steps with four inline lock scopes and a nested progress callback, so it takes effort to see which state is touched under the mutex and which callbacks run outside it. The rule for "a queued job that has not been handled" is written twice in different styles, and job records are filled by position, with two byte counts side by side. Please tidy this so the loop reads as a plain sequence of steps. Behaviour, results and callback order must stay exactly as they are.

The body of `run` does a simple thing: check for a stop request, look for a job, print it, record what happened, tell the caller. That sequence is hard to see because four separate scopes take `mutex_` inline, three of them as bare braces in the loop and one inside the progress lambda. A reader has to match braces to learn where the lock is held, and that is the one question that matters most in threaded code.

This is a matter of style, not of a defect. I find nothing wrong in the locking: the stop flag, `current_`, `handled_` and `outcomes_` are all touched under the lock in these places, and the user's progress hook and `onJobDone` are both called without it. So the standard for this work is strict. The calls, their order and the extent of each locked section have to come out the same, and only the presentation may change.

The second awkward spot is the test for an unhandled job. `nextJob` writes it as a range-for loop with an early return, while `jobsLeft` writes it as `std::any_of` with a lambda. Both compare `handled_.count(job.jobId)` with 0. The two must agree, because if `jobsLeft` counted a job that `nextJob` would never pick, a wait for all jobs would not end until its time limit. A rule with that consequence should be written once.

I put that rule in `firstUnhandled`, a small function in the unnamed namespace that takes the queued jobs and the handled identifiers and returns a pointer to the first match, or `nullptr`. `nextJob` needs the job itself and `jobsLeft` only needs to know whether there is one, so a pointer serves both. An iterator would also work, but it would need a long return type and a comparison with `end()` at both call sites. The function cannot check that the lock is held, so its comment states that the caller must hold it.

Take a queue with jobs 7, 8 and 9 while `handled_` holds only 7. Today the loop in `nextJob` skips 7 and returns job 8 with zero bytes taken, and `std::any_of` in `jobsLeft` is true. With `firstUnhandled` the pointer refers to job 8, so `nextJob` returns the same progress record and `jobsLeft` is true because the pointer is not null. Once all three identifiers are handled, the pointer is null, `nextJob` returns `std::nullopt`, and `jobsLeft` is false unless `current_` is set.

An empty queue needs no special branch. `std::find_if` over an empty vector returns the end iterator, which becomes `nullptr`, just as the present loop falls through to `std::nullopt`. The returned pointer refers into the local `queued` vector, which outlives every use of it in both functions. `nextJob` copies the identifier, name and size into its result before `queued` goes out of scope, so no pointer escapes.

For the locked steps in `run` I use named local lambdas: `stopRequested`, `beginJob`, `recordTaken` and `finishJob`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and each of these steps has its only use inside `run`. Keeping them local also places all the code in `run` that touches the guarded members directly in one block above the loop, where it can be reviewed together.

With the stop check named, the endless loop with a `return` inside becomes `while (!stopRequested())`. The two are equivalent here. The `continue` after an idle wait jumps to the loop condition, which takes the lock and reads the flag, exactly as the top of the present loop does. The event is still reset after the stop check and before the look for a job, so the order that lets a late job wake the thread is untouched.

Building the options for one job is the other piece that hides the flow, so it moves to `jobRunOptions`. It copies the shared options, sets the document name and wraps the progress hook. The hook captures `user` by value, as it does now, and receives the counter update as a `std::function`. It holds no reference to the parameters of `jobRunOptions`, so returning the options from that function is safe.

The order inside the hook deserves an example. Suppose the driver reports 4096 bytes taken of 10000. Today the lambda locks, sets `bytesTaken` to 4096, unlocks, and then calls the user's hook with 4096 and 10000. In the new form `recordTaken` does the locked update and has released the mutex when it returns, and then the same user call follows. A hook that calls `current` therefore still does not block, and it still sees 4096.

`finishJob` keeps its three updates under a single lock. Splitting them would be a mistake: if `current_` were cleared before the identifier entered `handled_`, another thread could see a job that is neither running nor handled. The insertion now takes the identifier from the outcome instead of from `job`, but the outcome is built from that same `job`, so for job 8 the value is 8 either way. I keep the remark that a handled job is never picked again, next to the code that makes it true.

The records are also easy to misread. `PortProgress{job.jobId, job.document, 0, job.size}` puts a bare 0 next to the size, and both are byte counts, so swapping them would still compile. Designated initializers give each value its name. The program already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available. Initializers are evaluated in member order, so the call to `runSpooledJob` still comes last when the outcome is built.

The main risk in this kind of tidying is the mutex, which is not recursive. None of the four lambdas calls another or calls out to foreign code, and the loop holds no lock when it calls them, so no path locks twice. `onJobDone` still runs after `finishJob` has returned, which keeps the existing remark about calling `outcomes` or `current` from the callback correct.

No new result needs a new test, and existing ones should pass unchanged. Tests already read `current` while a job runs and call `stop` from a second thread, which covers the begin step and the loop condition. If I were to pin down one more thing, it would be a progress hook that calls `current` and compares `bytesTaken` with its own argument, because that order is the easiest one to break in a later rewrite.

@@ -22,6 +22,27 @@
 namespace {
 // How often waitAllDone looks again.
 constexpr uint32_t kWaitStepMs = 20;
+
+// The first queued job whose identifier is not in handled, or nullptr. The pointer refers into
+// queued. The caller holds the lock that guards handled.
+const SpooledJob* firstUnhandled(const std::vector<SpooledJob>& queued, const std::set<uint32_t>& handled) {
+  auto found = std::find_if(queued.begin(), queued.end(),
+                            [&](const SpooledJob& job) { return handled.count(job.jobId) == 0; });
+  return found == queued.end() ? nullptr : &*found;
+}
+
+// Each job gets its own copy of the shared run options, with its document name and a progress hook
+// that passes the bytes taken to onTaken first and then calls the shared hook, if there is one.
+RunOptions jobRunOptions(const RunOptions& shared, const std::string& document,
+                         std::function<void(uint64_t)> onTaken) {
+  RunOptions run = shared;
+  run.documentName = text::toUtf16(document);
+  run.progress = [onTaken = std::move(onTaken), user = shared.progress](uint64_t taken, uint64_t total) {
+    onTaken(taken);
+    if (user) user(taken, total);
+  };
+  return run;
+}
 }  // namespace
 
 // The printer is checked first, so an unknown name fails before any monitor library is loaded.
@@ -86,10 +107,9 @@
 std::optional<PortProgress> PortThread::nextJob() {
   auto queued = queuedJobs(printerName_);
   std::lock_guard lock(mutex_);
-  for (const SpooledJob& job : queued) {
-    if (handled_.count(job.jobId) == 0) return PortProgress{job.jobId, job.document, 0, job.size};
-  }
-  return std::nullopt;
+  const SpooledJob* job = firstUnhandled(queued, handled_);
+  if (!job) return std::nullopt;
+  return PortProgress{.jobId = job->jobId, .document = job->document, .bytesTaken = 0, .size = job->size};
 }
 
 bool PortThread::jobsLeft() {
@@ -98,16 +118,34 @@
   // The job being printed counts as left, so waitAllDone keeps waiting until it is moved into
   // handled_.
   if (current_) return true;
-  return std::any_of(queued.begin(), queued.end(),
-                     [&](const SpooledJob& job) { return handled_.count(job.jobId) == 0; });
-}
-
+  return firstUnhandled(queued, handled_) != nullptr;
+}
+
+// The lambdas are the steps that touch state shared with other threads. Each holds mutex_ for its
+// own step only, so the loop below calls the driver and the callbacks without the lock.
 void PortThread::run() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) return;
-    }
+  const auto stopRequested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopRequested_;
+  };
+  const auto beginJob = [this](const PortProgress& job) {
+    std::lock_guard lock(mutex_);
+    current_ = job;
+  };
+  const auto recordTaken = [this](uint64_t bytesTaken) {
+    std::lock_guard lock(mutex_);
+    if (current_) current_->bytesTaken = bytesTaken;
+  };
+  // A handled job is never picked again, whatever its result, even if it stays in the queue. The
+  // three members change under one lock, so a job with an outcome is never still current.
+  const auto finishJob = [this](const JobOutcome& outcome) {
+    std::lock_guard lock(mutex_);
+    handled_.insert(outcome.jobId);
+    outcomes_.push_back(outcome);
+    current_.reset();
+  };
+
+  while (!stopRequested()) {
     // Reset before looking, so a job queued after the look still wakes us.
     wake_->reset();
     auto job = nextJob();
@@ -116,29 +154,13 @@
       wake_->wait(options_.pollMs);
       continue;
     }
-    {
-      std::lock_guard lock(mutex_);
-      current_ = job;
-    }
-    // Each job gets its own copy of the run options, with its document name and a progress hook
-    // that also updates current_.
-    RunOptions run = options_.run;
-    run.documentName = text::toUtf16(job->document);
-    run.progress = [this, user = options_.run.progress](uint64_t taken, uint64_t total) {
-      {
-        std::lock_guard lock(mutex_);
-        if (current_) current_->bytesTaken = taken;
-      }
-      if (user) user(taken, total);
-    };
-    JobOutcome outcome{job->jobId, job->document, job->size, driver_->runSpooledJob(job->jobId, run)};
-    {
-      std::lock_guard lock(mutex_);
-      // A handled job is never picked again, whatever its result, even if it stays in the queue.
-      handled_.insert(job->jobId);
-      outcomes_.push_back(outcome);
-      current_.reset();
-    }
+    beginJob(*job);
+    const RunOptions run = jobRunOptions(options_.run, job->document, recordTaken);
+    const JobOutcome outcome{.jobId = job->jobId,
+                             .document = job->document,
+                             .size = job->size,
+                             .result = driver_->runSpooledJob(job->jobId, run)};
+    finishJob(outcome);
     // The callback runs outside the lock, so it can call outcomes or current without blocking on
     // mutex_.
     if (options_.onJobDone) options_.onJobDone(outcome);
